When the connection breaks after the status has arrived, a web request hands its caller a partial body as if it were the whole answer: status 200, no failure, nothing to say that bytes are missing. A caller may then parse or keep half a document. A transfer that breaks like this should be reported as a failure. A request that asked to keep the start of the body should instead get the bytes that came, marked as cut, or a failure if none came. Complete answers with an HTTP error status must still arrive as plain statuses.

The weak point is the last condition in `finish`. A reply whose `error()` is set becomes a failure only if `HttpStatusCodeAttribute` is null. That is right for a refused connection or an unknown host, where no status ever exists. It is wrong once the headers are in, because from then on the attribute holds a value and any later error is dropped without a word.

The condition exists for a good reason. Qt reports a 404 as `ContentNotFoundError` and a 500 as `InternalServerError`, so `error()` alone cannot mean failure, and callers are meant to see those answers as statuses. The presence of a status is used as a shortcut for "the server answered", but it only shows that the server began to answer. What I need to know is whether the error comes from the status or from the transfer.

Take a request with `maxBytes` 1000 and `keepStart` false, and a server that announces 800 bytes, sends 300 and closes. Qt ends the reply with `RemoteHostClosedError`, and the status attribute is 200. Neither `m_tooLarge` nor `m_timedOut` is set and the attribute is not null, so `failure` stays empty. The caller gets status 200, 300 bytes and `cut` false, which looks exactly like a complete 300-byte document. With the new rules the same reply gives a `failure` holding the reply's `errorString()`, while status 200 and the 300 bytes are still filled in beside it.

With `keepStart` true I want something different for the same server. That caller has said that the beginning of a body is useful, and `Response::cut` is documented as meaning that the body is the start of a longer one, which describes these 300 bytes precisely. So it gets the 300 bytes with `cut` true and no failure. If the connection breaks before any body byte arrives, there is no start to keep, and the result is a failure in this mode as well.

To tell the errors apart I add `transferFailed`, which switches on `reply.error()`. The connection errors, such as `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, together with `ProtocolFailure`, count as a failed transfer whatever the status is. This also covers an error page that breaks off: a 404 whose body is interrupted by a closed connection is no more complete than a 200. `ConnectionRefusedError`, `HostNotFoundError` and `SslHandshakeFailedError` belong in the same group, because after a redirect the reply probably still carries the redirect's status when the next host cannot be reached.

The remaining errors depend on the status. With no status, `toInt()` gives 0, and the error is a failure as it is today. A status below 300 does not cause an error in Qt by itself, so an error beside a 200 must concern the body, for instance content that cannot be decompressed. From 300 upwards these errors stay silent as they do now. A complete 404 page has `ContentNotFoundError` and status 404, 404 is not below 300, and the caller receives the page with an empty `failure` both before and after.

Redirects deserve a separate thought. `TooManyRedirectsError` and `InsecureRedirectError` are low-numbered errors like the connection ones, so testing for a numeric range would sweep them in. Today such a reply, if it carries a redirect status, reaches the caller as that status. That is a decision about redirects and not a broken transfer, so I name the connection errors one by one and let the redirect errors fall to the status rule, which leaves their result alone.

I considered comparing the body size with the Content-Length header instead. That says nothing about a chunked body, which has no such header, and it misleads when Qt decompresses the content, because the header then counts compressed bytes. Qt already knows when a body ended before its framing said it should, so reading its error is both simpler and more reliable.

There is one complication: this object calls `abort()` itself, and an aborted reply ends with `OperationCanceledError`. That error is now on the list of failures, so the request's own reason has to be settled before the reply's error is looked at. Today the reason is spread over `m_tooLarge` and `m_timedOut`, and `m_tooLarge` means two things depending on `m_keepStart`. A third outcome would make that chain of conditions harder still to follow, so I replace both flags with one `Stop` value: `None`, `Enough`, `TooLarge` or `TimedOut`.

A small `stop` function records the reason and aborts, and the first reason stands. This keeps the present rule that a deadline striking after `keepStart` already has its bytes still yields the cut body. In the other order, a deadline that strikes first makes `finish` skip the read in `take`, where today it reads once more. The `readyRead` handler has normally taken whatever had arrived by then, so I expect no difference for callers. The reason must be stored before `abort()`, because `abort()` can run `finish` and the callback before it returns, and `take` must do nothing after calling `stop`.

A separate `judge` function then sets `failure` or `cut` from the recorded reason, and consults `transferFailed` only for `None`. The texts "no answer in time" and "the answer is larger than %1 bytes" stay as they are. A timeout remains a failure even with `keepStart`, since `Options::timeoutMs` promises that the whole answer is in by then or the request fails. Status, content type and body are still filled in for every outcome, so a failure keeps the status beside it.

For callers, the visible difference is limited to answers that used to look whole and were not. `WebRequests::get` passes only `maxBytes`, so it runs without `keepStart`, and a broken body there always turns into a failure. Code that checks `failure` first needs no change. The comment in `finish` saying that only errors with no status become failures would become false, so it has to be reworded, and the description at the top of the file should mention the broken connection.

Tests need a local server that can close a socket at a chosen point. One case announces 800 bytes, sends 300 and closes, and expects a non-empty `failure` with status 200. The same case with `keepStart` expects exactly those 300 bytes, `cut` true and no failure, and a variant that closes right after the headers expects a failure. A complete 404 page must still give status 404 with an empty `failure`. An oversized body in each mode, and a server that stalls past the deadline, pin down that the request's own aborts are not mistaken for broken connections.

@@ -1,7 +1,8 @@
 /*
  * Fetches URLs through one network manager, handing back a request object that owns the reply.
  * Bytes are read as they arrive up to a limit; past it the reply is aborted and either fails or,
- * with keepStart, ends early with the first maxBytes kept. finish builds the response once and
+ * with keepStart, ends early with the first maxBytes kept. A connection that breaks under the body
+ * fails too or, with keepStart, leaves what came, marked as cut. finish builds the response once and
  * calls done last; destroying the request object before then aborts the reply without any
  * callback.
  */
@@ -15,6 +16,34 @@
 namespace Quickhalo {
 
 namespace {
+
+// Why this side ended the reply early; None while the reply runs or when it ended by itself.
+enum class Stop { None, Enough, TooLarge, TimedOut };
+
+// Whether the answer failed to come whole. An HTTP error status sets error() as well, and so does
+// a redirect that is not followed; those are answers, which the caller judges by their status.
+bool transferFailed(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return false;
+    // The connection itself; a status may be there from before it broke.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // With no status (0) nothing answered. A status below 300 sets no error by itself, so one
+        // that comes with it is about the body, e.g. content that cannot be decompressed.
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+    }
+}
 
 class QtWebRequest final : public WebRequest {
 public:
@@ -50,28 +79,59 @@
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, [this, reply] {
-            m_timedOut = true;
-            reply->abort();
+            stop(*reply, Stop::TimedOut);
         });
         deadline->start(milliseconds);
     }
 
 private:
-    // Both run from the reply's own signals, so it is there.
+    // The first reason stands. abort finishes a running reply at once, so the callback may have
+    // destroyed this request by the time this returns.
+    void stop(QNetworkReply& reply, Stop why)
+    {
+        if (m_stop == Stop::None)
+            m_stop = why;
+        reply.abort();
+    }
+
+    // take and finish run from the reply's own signals, so it is there.
     void take(QNetworkReply& reply)
     {
-        if (m_tooLarge)
+        if (m_stop != Stop::None)
             return;
         // At most one byte past the limit is read: with maxBytes 1000 and 990 held, up to 11 more,
         // enough to detect going over.
         m_body += reply.read(m_maxBytes + 1 - m_body.size());
-        if (m_body.size() > m_maxBytes) {
-            m_tooLarge = true;
-            reply.abort(); // finishes at once
-        } else if (m_keepStart && m_body.size() == m_maxBytes && !reply.isFinished()) {
-            // Enough: the rest is not wanted, whether or not there is any.
-            m_tooLarge = true;
-            reply.abort();
+        if (m_body.size() > m_maxBytes)
+            stop(reply, m_keepStart ? Stop::Enough : Stop::TooLarge);
+        else if (m_keepStart && m_body.size() == m_maxBytes && !reply.isFinished())
+            stop(reply, Stop::Enough); // the rest is not wanted, whether or not there is any
+    }
+
+    // Sets failure or cut when the answer is not whole. This side's own reason goes first, since
+    // its abort leaves an error on the reply too.
+    void judge(const QNetworkReply& reply, WebRequests::Response& response)
+    {
+        switch (m_stop) {
+        case Stop::TimedOut:
+            response.failure = QStringLiteral("no answer in time");
+            break;
+        case Stop::TooLarge:
+            response.failure = QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes);
+            break;
+        case Stop::Enough:
+            m_body.truncate(m_maxBytes);
+            response.cut = true;
+            break;
+        case Stop::None:
+            if (!transferFailed(reply))
+                break;
+            // The bytes from before the break are still a start, if there are any.
+            if (m_keepStart && !m_body.isEmpty())
+                response.cut = true;
+            else
+                response.failure = reply.errorString();
+            break;
         }
     }
 
@@ -79,20 +139,9 @@
     {
         take(reply);
         WebRequests::Response response;
-        // A timeout that struck after keepStart already had its bytes still yields the cut body;
-        // otherwise a timeout outranks every other outcome.
-        if (m_timedOut && !(m_tooLarge && m_keepStart))
-            response.failure = QStringLiteral("no answer in time");
-        else if (m_tooLarge && m_keepStart) {
-            m_body.truncate(m_maxBytes);
-            response.cut = true;
-        } else if (m_tooLarge)
-            response.failure = QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes);
-        else if (reply.error() != QNetworkReply::NoError
-            && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-            response.failure = reply.errorString();
-        // Set in every case, so an HTTP error status reaches the caller as a status; only errors
-        // with no status become failures.
+        judge(reply, response);
+        // Set in every case: an HTTP error status reaches the caller as a status, and a failure
+        // keeps the status that came before it.
         response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.contentType = reply.rawHeader("Content-Type");
         response.body = std::move(m_body);
@@ -110,8 +159,7 @@
     bool m_keepStart;
     WebRequests::Done m_done;
     QByteArray m_body;
-    bool m_tooLarge = false;
-    bool m_timedOut = false;
+    Stop m_stop = Stop::None;
 };
 
 }
